When `pairingError` finds that records and XML do not line up, its text is often too thin to act on. A device or page is given only by index, and a mask mismatch does not say where the record's node really stands, so two equal ids can be reported as unpaired with no hint why. Widget failures do not separate a null node from a wrong parent, and leftover mask records are only counted. Make each message identify the device file or page and the state of the offending record. Message wording may change; a configuration that pairs up must still give an empty string.

`pairingError` returns an empty string when records and XML agree, and a single sentence at the first place where they do not. Tests compare that result with an empty string or check that it is empty, so on failure the sentence is the main thing a developer gets to read. That makes its content the whole diagnostic value of the function, and at the moment the content is mostly indices.

The weakest case is the mask comparison. The check is `mask.node != e`, which compares node identity, but the message prints only the two ids. Suppose record 0 has the id `a` and points at an element that is no longer on the page, while the first `GMaskParam` also has the id `a`. The present text for page 0 is `page 0: mask 0 (a) is not paired with GMaskParam 0 (a)`. That is correct, but it reads like a contradiction and does not say whether the node is null, stands elsewhere on the page or is not on the page at all.

The other messages have similar gaps. The widget check fails for two different reasons, a null node or a parent other than `e`, and one sentence covers both. The last check reports the number of mask records and `GMaskParam` elements without saying which record is left over. The device message gives an index and three counts but not the file, and the page messages give an index without the page's name or device.

I want one small function that answers where a node stands among the `GMaskParam` children of a page: null, a position, or none of them. The mask message can ask it about `mask.node`, the widget message about the widget's parent, and the leftover message about the first unmatched record. It skips other element classes just as the pairing loop does, so its positions use the same numbering as `k`.

The obvious alternative is to print the class and id of the record's node directly. I avoid that because a mismatched mask record is probably a stale one, and its handle may refer to an element that pugixml has already freed. The present mask check only compares handles and does not read through `mask.node`. The new function keeps to this: it tests the handle for null and compares it with elements reached from the live page node. For widgets, the present check already calls `w.node.parent()` on a node that is not null, so asking for the parent again in the message reads nothing new from the widget.

With this in place, the example above becomes `page 0 "Race" (device 0): mask 0 (a) is not paired with GMaskParam 0 (a), its node is no GMaskParam of this page`, if the page is called Race and belongs to device 0. If instead two records are swapped, so that record 0 is `b` and the elements are `a` and `b`, the present text is `page 0: mask 0 (b) is not paired with GMaskParam 0 (a)`. The new one ends with `its node is GMaskParam 1`, which points straight at an ordering mistake.

For leftover records, the loop returns as soon as an element has no record, so after it `k` can only be equal to or smaller than `page.masks.size()`. Inside the final condition `k` is therefore a valid index, and it is the index of the first unmatched record. With three records and two elements, where the third record has the id `b` and repeats the second element's node, today's text is `page 0: 3 mask records, 2 GMaskParam`. The new text continues with `the node of mask 2 (b) is GMaskParam 1`, so a duplicated record is recognisable at once.

For the device message I use the file path relative to `extractDir`. An absolute path would probably lead into a temporary folder, which is noise once the test has ended. The example in the comment above that check quotes the exact text, so it has to gain the path as well. The three counts and the condition that compares them stay as they are.

Page names and ids are free text and could contain something like `%2`. Chained `arg` calls would then substitute a later value into an earlier name. I therefore pass all the values of a message to one multi-argument `arg` call, which replaces the markers in a single step and also handles the repeated index in the mask message. The numbers become strings through `QString::number`.

None of the conditions changes, nor does the order in which they run, so a configuration that passes still passes and one that fails still stops at the same place. A test for this should pin down the swapped and the stale mask record, a widget with a null node beside one under the wrong mask, and a duplicated last record. It should also keep checking that a sound configuration gives an empty string.

@@ -81,6 +81,30 @@
     }
 }
 
+// How the pairing messages name a page, e.g. `page 2 "Race" (device 0)`.
+QString pageLabel(const PageModel& p, int pi)
+{
+    return QStringLiteral("page %1 \"%2\" (device %3)")
+        .arg(QString::number(pi), p.name, QString::number(p.deviceFileIndex));
+}
+
+// Where a node stands among the GMaskParam children of a page. The node is only compared, never
+// read: a stale record may hold a handle to an element that is already freed.
+QString maskPlace(pugi::xml_node pageNode, pugi::xml_node node)
+{
+    if (!node)
+        return QStringLiteral("null");
+    size_t k = 0;
+    for (pugi::xml_node e = pageNode.child("e"); e; e = e.next_sibling("e")) {
+        if (std::strcmp(e.attribute("c").value(), "GMaskParam") != 0)
+            continue;
+        if (e == node)
+            return QStringLiteral("GMaskParam %1").arg(k);
+        ++k;
+    }
+    return QStringLiteral("no GMaskParam of this page");
+}
+
 } // namespace
 
 namespace ConfigSnapshot {
@@ -140,7 +164,7 @@
 {
     // First pass, per device file: the page records pointing at file i, the GPageParam children of
     // its gconf node and the stored pageCount must all agree. For example, 3 records against 2
-    // elements returns "device 0: 3 page records, 2 GPageParam, page count 2".
+    // elements returns "device 0 (a/overlay.ov3.xml): 3 page records, 2 GPageParam, page count 2".
     for (int i = 0; i < static_cast<int>(config.devices.size()); ++i) {
         int pagesOfFile = 0;
         for (const PageModel& p : config.pages)
@@ -148,46 +172,50 @@
         int elements = 0;
         for (pugi::xml_node e = config.gconfNode(i).child("e"); e; e = e.next_sibling("e"))
             elements += std::strcmp(e.attribute("c").value(), "GPageParam") == 0 ? 1 : 0;
-        if (pagesOfFile != elements || config.devices[static_cast<size_t>(i)]->pageCount != elements)
-            return QStringLiteral("device %1: %2 page records, %3 GPageParam, page count %4")
-                .arg(i)
-                .arg(pagesOfFile)
-                .arg(elements)
-                .arg(config.devices[static_cast<size_t>(i)]->pageCount);
+        const DeviceFile& device = *config.devices[static_cast<size_t>(i)];
+        if (pagesOfFile != elements || device.pageCount != elements)
+            return QStringLiteral("device %1 (%2): %3 page records, %4 GPageParam, page count %5")
+                .arg(QString::number(i), QDir(config.extractDir).relativeFilePath(device.filePath),
+                     QString::number(pagesOfFile), QString::number(elements), QString::number(device.pageCount));
     }
     // Second pass, per page: the k-th GMaskParam under the page's node must be the node of the
     // k-th mask record.
     for (int pi = 0; pi < config.pageCount(); ++pi) {
         const PageModel& page = config.pages[static_cast<size_t>(pi)];
         const pugi::xml_node pageNode = config.pageParamNode(pi);
+        const QString label = pageLabel(page, pi);
         if (!pageNode)
-            return QStringLiteral("page %1 has no GPageParam").arg(pi);
+            return QStringLiteral("%1 has no GPageParam").arg(label);
         // k counts only GMaskParam children; other element classes are skipped, so they do not
         // shift the pairing.
         size_t k = 0;
         for (pugi::xml_node e = pageNode.child("e"); e; e = e.next_sibling("e")) {
             if (std::strcmp(e.attribute("c").value(), "GMaskParam") != 0)
                 continue;
+            const QString elementId = QString::fromUtf8(e.attribute("i").value());
             if (k >= page.masks.size())
-                return QStringLiteral("page %1: GMaskParam %2 has no record").arg(pi).arg(k);
+                return QStringLiteral("%1: GMaskParam %2 (%3) has no record")
+                    .arg(label, QString::number(k), elementId);
             const MaskElement& mask = page.masks[k];
             if (mask.node != e)
-                return QStringLiteral("page %1: mask %2 (%3) is not paired with GMaskParam %2 (%4)")
-                    .arg(pi)
-                    .arg(k)
-                    .arg(mask.id, QString::fromUtf8(e.attribute("i").value()));
+                return QStringLiteral("%1: mask %2 (%3) is not paired with GMaskParam %2 (%4), its node is %5")
+                    .arg(label, QString::number(k), mask.id, elementId, maskPlace(pageNode, mask.node));
             for (const WidgetModel& w : mask.widgets) {
                 // A widget fails when its node is null or its parent is not this mask's element.
                 if (!w.node || w.node.parent() != e)
-                    return QStringLiteral("page %1: widget %2 of mask %3 is not an element of it")
-                        .arg(pi)
-                        .arg(w.id, mask.id);
+                    return QStringLiteral("%1: widget %2 of mask %3 (%4) is not an element of it, %5")
+                        .arg(label, w.id, QString::number(k), mask.id,
+                             w.node ? QStringLiteral("its parent is %1").arg(maskPlace(pageNode, w.node.parent()))
+                                    : QStringLiteral("its node is null"));
             }
             ++k;
         }
-        // Catches mask records left over after the last GMaskParam has been matched.
+        // Catches mask records left over after the last GMaskParam has been matched; record k is
+        // the first of them.
         if (k != page.masks.size())
-            return QStringLiteral("page %1: %2 mask records, %3 GMaskParam").arg(pi).arg(page.masks.size()).arg(k);
+            return QStringLiteral("%1: %2 mask records, %3 GMaskParam, the node of mask %3 (%4) is %5")
+                .arg(label, QString::number(page.masks.size()), QString::number(k), page.masks[k].id,
+                     maskPlace(pageNode, page.masks[k].node));
     }
     return QString();
 }
